The tests check how files are looked up and ordered quite closely, but barely touch the script and style hashes that belong to single pages. Only one page ever has hashes of its own, the kind of a returned hash is not looked at, and the well-formedness test contains no page entries. A page could therefore get another page's hashes, or a badly ordered page table could pass, unnoticed. Please cover several pages with similar keys, near-miss keys, script and style kinds, and both sound and broken page entries. Existing expectations must stay.

The hash sources of a page feed its content-security policy, so a wrong list either blocks a script that should run or allows one that should not. The present HashSources test gives one page, "/index.html", hashes of its own, and asks for that page and for "/404.html". That shows that global hashes come first and that a page without a list gets only those. It says little about how a page is picked when several have lists.

The single list leaves a specific hole. "/404.html" sorts before "/index.html", so the one missing key that is tried falls in front of the only entry. No key is tried that sorts after the last entry, which is where a binary search has to notice that it has run off the end. Keys that differ only in case, or that carry a trailing slash or a query, are not tried against the page lists either.

The second gap is the kind. The existing loops read only hash.source and drop the rest of each HashSource. If hash_sources_for returned the right texts with the wrong kind, nothing would fail. HashKind has both script and style, and the policy presumably puts the two in different directives, so the kind matters as much as the text.

The third gap is in the well-formedness test. The accepted table has two files and one script hash but no page entry, and the refused tables around the short hash all leave their third member empty. An is_well_formed that ignored page_hashes completely would satisfy these checks. The header promises sorted, unique keys starting with "/" for both keyed spans, and hash sources of the right shape, so the page entries deserve the same cases as the files.

For the lookups I want four pages whose keys are close to each other: "/b.html", "/a/b.html", "/B.html" and "/a.html". I add them out of order, because the fixture sorts pages by key when it builds the table. In byte order they become "/B.html", "/a.html", "/a/b.html", "/b.html", since an uppercase letter precedes a lowercase one and "." precedes "/". With one global hash of a, asking for "/b.html" must give a then b, "/a/b.html" must give a then c, and "/B.html" must give a then d.

"/a.html" gets an empty list on purpose. It is present in the table, yet its answer is the global hash alone, the same as for a key that is absent. A lookup that slid on to the next entry when it found nothing would return c as well, and the comparison would catch it.

The near misses follow the pattern already used for files: no leading slash, a shortened name, a query, a trailing slash, another case and the empty string. For example, "/b.html?x" sorts after "/b.html", the last page, so it covers the end of the table, while "/b.htm" lands just before that page. Today neither key is asked for anywhere among the page lists. With the new cases both must yield exactly the global hash, and the key is printed on failure so that the culprit is clear.

Comparing source texts for so many keys would repeat the collecting loop again and again, so I put it in a small helper, sources_for, and let the two existing queries use it. Their expected lists stay as they are. The helper returns string views, which is safe because each view refers to the text that the table refers to, not to the temporary vector of HashSource values. The expected side needs the same care: for the near misses I keep the hash text in a named string, so a named list of views can be reused throughout the loop without dangling.

The kind needs a table written by hand, because the fixture's script_hash and page_hashes both create script hashes only. I could extend the fixture, but it is shared support code and a single test does not justify a new option there. Three short arrays are enough. The global hash is a script, and the page's own list holds a style followed by a script. That order makes a mix-up visible: the result must have three entries with the kinds script, style, script. I assert the size first, so that a short result ends the test instead of being indexed out of range. I compare the sources there too, which ties each kind to its own text. The opening comment says that tables are written by hand where a broken rule is wanted, so it has to mention style hashes as well.

For the accepted case I keep the check on the table without pages and then add pages to the same fixture before asking again. "/b" gets z before c and "/a" gets d. The answer must still be true, because a page's own list follows document order and is not a sorted span. An over-strict check that demanded sorted page hashes would fail here.

For the refusals I write four page arrays: "/b" before "/a", "/a" twice, the relative key "a", and "/a" with the short source "'sha256-abc='". All four are paired with the same sorted files "/a" and "/b" and no global hashes, so the page entries are the only thing that can be at fault. A table with the pages "/b", "/a" is in no check at present; with the new lines it must be refused. The short hash is already refused as a global hash, and the new case expects the same inside a page's list.

I rely on the header's contract for these four refusals, so they still have to be confirmed against the implementation by running the tests. I deliberately do not expect anything about unsorted global hashes, because the description of is_well_formed speaks of sorted keys and of the shape of hash sources, not of the order of the global list. A check on that would go beyond what the contract clearly says.

@@ -2,7 +2,8 @@
  * Checks the lookups beneath the asset responses: restoring a compressed stream, finding a file by
  * its exact key, collecting the hash sources of a page and judging whether a table is well formed.
  * Tables come from AssetFixture, which sorts its entries, or are written by hand where a broken
- * rule is wanted. A table only refers to its fixture's data, so the fixture must outlive it.
+ * rule or a style hash is wanted. A table only refers to its fixture's data, so the fixture must
+ * outlive it.
  */
 #include "shell/asset_table.hpp"
 
@@ -24,6 +25,14 @@
   // Well past one 4,096-byte input step and past the first output buffer.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
   return text;
+}
+
+// The source texts alone, in the order given. The views refer to the table's texts, not to the
+// temporary hash sources, so they stay valid for as long as the table does.
+std::vector<std::string_view> sources_for(const EmbeddedAssetTable& table, std::string_view key) {
+  std::vector<std::string_view> sources;
+  for (const auto& hash : hash_sources_for(table, key)) sources.push_back(hash.source);
+  return sources;
 }
 
 TEST(BrotliDecompress, GivesTheExactBytesBack) {
@@ -79,21 +88,60 @@
   fixture.page_hashes("/index.html", {fake_hash('z'), fake_hash('c')});
   const auto table = fixture.table();
 
-  std::vector<std::string_view> index;
-  for (const auto& hash : hash_sources_for(table, "/index.html")) index.push_back(hash.source);
+  const auto index = sources_for(table, "/index.html");
   // The fixture sorts the global hashes, so b and a come out as a, b, while the page's own keep
   // their given order, z before c. The expected views point at temporary strings that live only
   // until this comparison is done; a named list of them would dangle.
   EXPECT_EQ(index, (std::vector<std::string_view>{fake_hash('a'), fake_hash('b'), fake_hash('z'), fake_hash('c')}));
 
-  std::vector<std::string_view> other;
-  for (const auto& hash : hash_sources_for(table, "/404.html")) other.push_back(hash.source);
+  const auto other = sources_for(table, "/404.html");
   EXPECT_EQ(other, (std::vector<std::string_view>{fake_hash('a'), fake_hash('b')}));
+}
+
+TEST(HashSources, MatchesPageKeysExactly) {
+  const std::string global = fake_hash('a');
+  AssetFixture fixture;
+  fixture.script_hash(global);
+  // Sorted by bytes these are /B.html, /a.html, /a/b.html, /b.html.
+  fixture.page_hashes("/b.html", {fake_hash('b')}).page_hashes("/a/b.html", {fake_hash('c')});
+  fixture.page_hashes("/B.html", {fake_hash('d')}).page_hashes("/a.html", {});
+  const auto table = fixture.table();
+  EXPECT_EQ(sources_for(table, "/b.html"), (std::vector<std::string_view>{fake_hash('a'), fake_hash('b')}));
+  EXPECT_EQ(sources_for(table, "/a/b.html"), (std::vector<std::string_view>{fake_hash('a'), fake_hash('c')}));
+  EXPECT_EQ(sources_for(table, "/B.html"), (std::vector<std::string_view>{fake_hash('a'), fake_hash('d')}));
+
+  // An empty list adds nothing, and neither does a key that only resembles a page's.
+  const std::vector<std::string_view> global_only = {global};
+  EXPECT_EQ(sources_for(table, "/a.html"), global_only);
+  for (const char* missing : {"b.html", "/b.htm", "/b.html?x", "/b.html/", "/A.html", ""}) {
+    EXPECT_EQ(sources_for(table, missing), global_only) << missing;
+  }
+}
+
+TEST(HashSources, KeepsTheKindOfEachHash) {
+  const std::string global = fake_hash('a');
+  const std::string style = fake_hash('b');
+  const std::string script = fake_hash('c');
+  // Written by hand because AssetFixture makes script hashes only.
+  const HashSource global_hashes[] = {{HashKind::script, global}};
+  const HashSource own_hashes[] = {{HashKind::style, style}, {HashKind::script, script}};
+  const PageHashes pages[] = {{"/index.html", own_hashes}};
+  const auto hashes = hash_sources_for({{}, global_hashes, pages}, "/index.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].kind, HashKind::script);
+  EXPECT_EQ(hashes[0].source, global);
+  EXPECT_EQ(hashes[1].kind, HashKind::style);
+  EXPECT_EQ(hashes[1].source, style);
+  EXPECT_EQ(hashes[2].kind, HashKind::script);
+  EXPECT_EQ(hashes[2].source, script);
 }
 
 TEST(WellFormedTable, ChecksOrderKeysAndHashShapes) {
   AssetFixture good;
   good.file("/b", "").file("/a", "").script_hash(fake_hash('a'));
+  EXPECT_TRUE(is_well_formed(good.table()));
+  // A page's own hashes follow the document, so z before c breaks no rule.
+  good.page_hashes("/b", {fake_hash('z'), fake_hash('c')}).page_hashes("/a", {fake_hash('d')});
   EXPECT_TRUE(is_well_formed(good.table()));
 
   const auto stored = brotli("x");
@@ -103,10 +151,22 @@
   const EmbeddedAsset repeated[] = {{"/a", stored}, {"/a", stored}};
   const EmbeddedAsset relative[] = {{"a", stored}};
   const HashSource short_hash[] = {{HashKind::script, "'sha256-abc='"}};
+  // The page lists go with sorted assets, so only the pages can be at fault.
+  const EmbeddedAsset sorted[] = {{"/a", stored}, {"/b", stored}};
+  const std::string own_text = fake_hash('a');
+  const HashSource own_hash[] = {{HashKind::script, own_text}};
+  const PageHashes unsorted_pages[] = {{"/b", own_hash}, {"/a", own_hash}};
+  const PageHashes repeated_pages[] = {{"/a", own_hash}, {"/a", own_hash}};
+  const PageHashes relative_page[] = {{"a", own_hash}};
+  const PageHashes short_hash_page[] = {{"/a", short_hash}};
   EXPECT_FALSE(is_well_formed({unsorted, {}, {}}));
   EXPECT_FALSE(is_well_formed({repeated, {}, {}}));
   EXPECT_FALSE(is_well_formed({relative, {}, {}}));
   EXPECT_FALSE(is_well_formed({{}, short_hash, {}}));
+  EXPECT_FALSE(is_well_formed({sorted, {}, unsorted_pages}));
+  EXPECT_FALSE(is_well_formed({sorted, {}, repeated_pages}));
+  EXPECT_FALSE(is_well_formed({sorted, {}, relative_page}));
+  EXPECT_FALSE(is_well_formed({sorted, {}, short_hash_page}));
 }
 
 }  // namespace
